The module tests look at type and instance lookup through only a few selectors, mainly 40 and 20, and the sweep over the group lock discards the status that each call returns. A routine that looks up the wrong thing, or reports the wrong status, can therefore pass. Check the lookup for every plain INSTANCE and TYPE row of the selector table: an unknown type answers -7125, and for INSTANCE rows a known type without that instance answers -7126, also after a delete. Also check that a failed instance lookup leaves the group lock properly.

The routine table distinguishes how the group serves each selector. For an INSTANCE row the group finds the type by the first argument and answers -7125 when there is none; the type then finds the instance by the second argument and answers -7126 when there is none. For a TYPE row only the first step applies. This is the contract that I want the module to prove from outside, through its exported routines.

Today the request test proves it for very few selectors. Selector 40 is asked with an instance 3 that tsta does not have, with an instance of tstm before one exists, and with the unknown type zzzz. Selector 20 is asked about an id that is already deleted. These are good cases, but selector 20 is a GROUP row, so 40 is the one INSTANCE row among them.

The one place that calls every served selector with a group open is the lock test, and it calls `callWithDefaults (selector)` without reading the result. It then compares only the lock log. Take selector 45, which reads a control value: if its routine answered 0 where it should report a failed lookup, the log would still be "acquire", "release" and the test would pass. The same holds for the other instance requests that lock at level 99.

Comparing the status inside that loop would be the smallest step, but it is not enough. The default arguments name type 0, which the module does not have, so an instance request stops at the type lookup and the instance lookup is never exercised. To get past it, a call has to name a real type and an id of my choosing, and the remaining arguments differ from row to row.

Writing these calls by hand would mean a list of several dozen `Call<N>` lines that has to follow the table. The table is already a macro that passes its rows to one macro per kind, so I expand it in the test instead. One expansion keeps the INSTANCE rows and another keeps the TYPE rows; the other kinds go to a macro that expands to nothing. A new row of either kind is then covered without any change here.

The argument types come from the row as well. I form a null function pointer from the row's parameter list and let a template deduce everything after the type code and the instance id. Each remaining argument is value-initialised, so numbers are 0, pointers are null, and a `HostExt::Point` is the point 0, 0. The call itself still goes through `Call` of the module host, which fetches the routine and casts it to its real prototype.

Null out-arguments are acceptable only because every call in these sweeps has to fail at the lookup, before a routine uses its arguments. For that reason the sweeps never name a live instance. If a routine did skip the lookup, it might well crash on a null pointer instead of failing an expectation, but that would still expose the fault.

I leave out the rows marked BY_HAND. Their group step does more than route: it may set a default first, fall back to something else, or take the type code in another position, as selector 36 does with its two pointers in front. A general rule about the first two arguments does not hold for them, so they need tests of their own kind and not a place in this sweep.

The main new test makes instance 1 of tsta and then asks every INSTANCE row four questions. Instance 2 of tsta must give -7126, because the type is known and the id is not. Instance 1 of tstm must also give -7126, which shows that an id belongs to its type. The type zzzz must give -7125 with id 1 and with id 2, so the type lookup comes first whatever the id is.

After these refusals, selector 36 must still answer 101 and 201 for instance 1 of tsta, as the existing request test expects of a fresh instance. Then the instance is deleted, and every INSTANCE row must give -7126 for id 1. Until now only selector 20 shows that a deleted id is unknown, and a request that kept an old instance pointer would be a worse fault than a refused second delete.

A second, shorter test asks every TYPE row for zzzz and expects -7125. An instance id in such a row is 0 like the other arguments, which does not matter, since no type is there to receive it. I do not ask these rows about a known type, because the type would then answer itself and could write through a null pointer.

The lock deserves the deeper failure too. With type 0 the error arises in the group; with tsta and instance 1, before any instance exists, it arises one step later, in the type. For selector 45 I expect -7126 together with the log "acquire", "release". Checking this in the lock test, before any instance is made, also keeps locks that an instance might own out of the log.

Both lock loops need the same rule, so I move it into a fixture helper that returns the expected log for a selector. It still resolves an alias first, so 37 is judged by 36, and it still treats `kLockAlways` and `kLockFrom99` as locking and 75, 105 and 144 as not locking. What the existing loop accepts and refuses is unchanged.

The two statuses now appear often enough to have names next to `kNoGroup`, and the neighbouring checks on selectors 40 and 20 use them with the same values. Each expectation on a lookup sweep prints the request name, in the two new tests together with the selector, and the four questions carry a trace, because a bare -7125 against -7126 would not say which of the many routines is wrong. I include the selector header directly, since the test now expands its table by name.

@@ -5,6 +5,7 @@
 #include "SelectorCalls.h"
 
 #include "abi/FourCharCode.h"
+#include "abi/RoutineSelectors.h"
 
 #include "dsp_interface/DSPInterfaceSimulation.h"
 #include "host_engine/HostEngineSimulation.h"
@@ -39,6 +40,10 @@
     // The status routines that need a group give while there is none: before the first open, after
     // a failed one and after the last close.
     constexpr int32_t kNoGroup = -7026;
+    // The status of a request that names a type the group does not have, and of one that names a
+    // known type but no instance of it.
+    constexpr int32_t kNoType = -7125;
+    constexpr int32_t kNoInstance = -7126;
     // The lock log of a call that entered the group lock once and left it again, compared whole,
     // so a second acquire or a missing release fails.
     const Log lockedOnce { "acquire", "release" };
@@ -51,6 +56,65 @@
         setup.way = way;
         return setup;
     }
+
+    // Calls the routine of an INSTANCE row with zeros and null pointers after the first two
+    // arguments, so only for a lookup that has to fail. The unnamed pointer carries no value: the
+    // types of the remaining arguments are deduced from it.
+    template <uint32_t Selector, typename... Rest>
+    int32_t askInstance (int32_t (*) (uint32_t, int32_t, Rest...), const PlugInModuleHost& h,
+                         uint32_t typeId, int32_t instanceId)
+    {
+        return h.Call<Selector> (typeId, instanceId, Rest {}...);
+    }
+
+    // The same for a TYPE row. An instance id, where the row has one, is 0 like the rest.
+    template <uint32_t Selector, typename... Rest>
+    int32_t askType (int32_t (*) (uint32_t, Rest...), const PlugInModuleHost& h, uint32_t typeId)
+    {
+        return h.Call<Selector> (typeId, Rest {}...);
+    }
+
+    struct InstanceRequest
+    {
+        uint32_t selector;
+        const char* name;
+        int32_t (*ask) (const PlugInModuleHost&, uint32_t, int32_t);
+    };
+
+    struct TypeRequest
+    {
+        uint32_t selector;
+        const char* name;
+        int32_t (*ask) (const PlugInModuleHost&, uint32_t);
+    };
+
+    // The rows come from the selector table itself, so a new one is covered at once. The BY_HAND
+    // rows stay out: their group step does more than look up the first two arguments.
+   #define TENVARO_TEST_NO_ROW(...)
+   #define TENVARO_TEST_INSTANCE_ROW(selector, request, lock, status, parameters, arguments) \
+        { selector, #request, [] (const PlugInModuleHost& h, uint32_t type, int32_t instance) \
+          { return askInstance<selector> (static_cast<int32_t (*) parameters> (nullptr), h, type, instance); } },
+   #define TENVARO_TEST_TYPE_ROW(selector, request, lock, status, parameters, arguments) \
+        { selector, #request, [] (const PlugInModuleHost& h, uint32_t type) \
+          { return askType<selector> (static_cast<int32_t (*) parameters> (nullptr), h, type); } },
+
+    const InstanceRequest kInstanceRequests[] =
+    {
+        TENVARO_ROUTINE_SELECTORS (TENVARO_TEST_INSTANCE_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW,
+                                   TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW,
+                                   TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW)
+    };
+
+    const TypeRequest kTypeRequests[] =
+    {
+        TENVARO_ROUTINE_SELECTORS (TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_TYPE_ROW,
+                                   TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW,
+                                   TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW, TENVARO_TEST_NO_ROW)
+    };
+
+   #undef TENVARO_TEST_TYPE_ROW
+   #undef TENVARO_TEST_INSTANCE_ROW
+   #undef TENVARO_TEST_NO_ROW
 
     // Holds one module host at a time and offers calls by selector number. It has no TearDown, so
     // a test that opens the module also closes or unloads it.
@@ -107,6 +171,27 @@
             return calls;
         }
 
+        /** The lock log that one call of `selector` has to leave at level 99. */
+        static Log lockLogOf (uint32_t selector)
+        {
+            // Resolving first gives an alias the lock rule of the selector it stands for: 37 is
+            // judged by the entry of 36.
+            const auto lock = ResolveRoutineSelector (selector).lock;
+            // At level 99 the rule kLockFrom99 already locks (selectors 0 and 47) while
+            // kLockFrom100 does not yet (75, 105 and 144), so those three must leave the log
+            // empty.
+            const bool locks = lock == kLockAlways || lock == kLockFrom99;
+            return locks ? lockedOnce : Log {};
+        }
+
+        /** Expects `status` from every INSTANCE row; the instance must not be a live one. */
+        void expectFromInstanceRequests (uint32_t typeId, int32_t instanceId, int32_t status)
+        {
+            for (const auto& request : kInstanceRequests)
+                EXPECT_EQ (request.ask (*host, typeId, instanceId), status)
+                    << "selector " << request.selector << ", " << request.name;
+        }
+
         // Indexes the table directly, so the selector must be below kRoutineSelectorCount.
         static bool isServed (uint32_t selector)
         {
@@ -280,14 +365,16 @@
             // selector, so the log holds this one call.
             HostEngineSimulation::ClearLockLog();
             callWithDefaults (selector);
-            // Resolving first gives an alias the lock rule of the selector it stands for: 37 is
-            // judged by the entry of 36.
-            const auto lock = ResolveRoutineSelector (selector).lock;
-            // At level 99 the rule kLockFrom99 already locks (selectors 0 and 47) while
-            // kLockFrom100 does not yet (75, 105 and 144), so those three must leave the log
-            // empty.
-            const bool locks = lock == kLockAlways || lock == kLockFrom99;
-            EXPECT_EQ (HostEngineSimulation::GetLockLog(), locks ? lockedOnce : Log {}) << "selector " << selector;
+            EXPECT_EQ (HostEngineSimulation::GetLockLog(), lockLogOf (selector)) << "selector " << selector;
+        }
+
+        // Type 0 already fails in the group. With a known type and no instance the error arises
+        // one step later, in the type, and the lock has to be left from there as well.
+        for (const auto& request : kInstanceRequests)
+        {
+            HostEngineSimulation::ClearLockLog();
+            EXPECT_EQ (request.ask (*host, code ("tsta"), 1), kNoInstance) << request.name;
+            EXPECT_EQ (HostEngineSimulation::GetLockLog(), lockLogOf (request.selector)) << request.name;
         }
 
         EXPECT_EQ (host->Close(), 0);
@@ -351,9 +438,9 @@
         EXPECT_EQ (controls, 6);
         // The type is looked up before the instance: tsta has no instance 3 and tstm has none yet,
         // so both give -7126, while the unknown type zzzz gives -7125 whatever the instance.
-        EXPECT_EQ (host->Call<40> (code ("tsta"), 3, &controls), -7126);
-        EXPECT_EQ (host->Call<40> (code ("tstm"), 1, &controls), -7126);
-        EXPECT_EQ (host->Call<40> (code ("zzzz"), 1, &controls), -7125);
+        EXPECT_EQ (host->Call<40> (code ("tsta"), 3, &controls), kNoInstance);
+        EXPECT_EQ (host->Call<40> (code ("tstm"), 1, &controls), kNoInstance);
+        EXPECT_EQ (host->Call<40> (code ("zzzz"), 1, &controls), kNoType);
 
         // The words tell which instance answered: 100 and 200 plus its id, so instance 2 gives 102
         // and 202. The second request uses selector 37, the alias of 36, and must reach the same
@@ -367,8 +454,55 @@
         EXPECT_EQ (host->Call<20> (code ("tsta"), 1), 0);
         // A deleted id is unknown from then on, and deleting it again must not disturb instance 2,
         // which is deleted normally on the next line.
-        EXPECT_EQ (host->Call<20> (code ("tsta"), 1), -7126);
+        EXPECT_EQ (host->Call<20> (code ("tsta"), 1), kNoInstance);
         EXPECT_EQ (host->Call<20> (code ("tsta"), 2), 0);
+        EXPECT_EQ (host->Close(), 0);
+    }
+
+    TEST_F (PlugInModuleTest, EveryInstanceRequestFindsTheTypeFirstAndThenItsInstance)
+    {
+        load (setupFor (Way::kHostEngine));
+        ASSERT_EQ (host->Open(), 0);
+
+        int32_t id = 0;
+        ASSERT_EQ (host->Call<19> (code ("tsta"), &id), 0);
+        ASSERT_EQ (id, 1);
+
+        // Instance 1 of tsta is the only one alive, and no case names it.
+        const struct { const char* what; uint32_t typeId; int32_t instanceId; int32_t status; } cases[] =
+        {
+            { "an id that the type has not given",   code ("tsta"), 2, kNoInstance },
+            { "the id of another type's instance",   code ("tstm"), 1, kNoInstance },
+            { "an unknown type",                     code ("zzzz"), 1, kNoType },
+            { "an unknown type and an unknown id",   code ("zzzz"), 2, kNoType },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            expectFromInstanceRequests (c.typeId, c.instanceId, c.status);
+        }
+
+        // The refused requests leave the live instance as it was.
+        int32_t words[2] {};
+        EXPECT_EQ (host->Call<36> (&words[0], &words[1], code ("tsta"), 1, 0), 0);
+        EXPECT_EQ (std::vector<int32_t> (words, words + 2), std::vector<int32_t> ({ 101, 201 }));
+
+        ASSERT_EQ (host->Call<20> (code ("tsta"), id), 0);
+        SCOPED_TRACE ("a deleted instance");
+        expectFromInstanceRequests (code ("tsta"), id, kNoInstance);
+        EXPECT_EQ (host->Close(), 0);
+    }
+
+    TEST_F (PlugInModuleTest, EveryTypeRequestRefusesAnUnknownType)
+    {
+        load (setupFor (Way::kHostEngine));
+        ASSERT_EQ (host->Open(), 0);
+
+        for (const auto& request : kTypeRequests)
+            EXPECT_EQ (request.ask (*host, code ("zzzz")), kNoType)
+                << "selector " << request.selector << ", " << request.name;
+
         EXPECT_EQ (host->Close(), 0);
     }
 
